The LOG file name dialog tests run on the default game, whose pick size is 6, and check that size against 6 after a refused pick. A dialog that wrongly put the game back to 6 would pass, and so would one that ignored the size when 6-AB.LOG is picked. Let a test start from another game. Check that a refused pick, a typed name and Esc leave that game and its texts as they were, and that a picked file sets the size and its text whichever size from 3 to 7 was set before.

The dialog under test has one side effect on the settings: a LOG file taken from its list sets the pick size of the game. The tests should therefore establish two facts, that a taken pick changes the game and that a refused one does not. Both are checked today, but from a starting point that hides some of the mistakes they are meant to catch.

That starting point is the default game. GameDefinition begins with pickSize 6, and the rig offers no way to begin anywhere else. The check after a refused pick compares the pick size with 6, so it compares the default with itself. It does catch a dialog that wrongly takes the 2 from 2-AB.LOG, but it cannot tell a game that was left alone from one that was reset to the default.

The same blind spot affects picks that succeed. For the table entry 6-AB.LOG the expected size is c.file[0] - '0', which is '6' - '0', or 6. The game is already 6 before F2 is pressed, so the check holds even if the dialog never stores the size. Entries such as 5-WEEK12.LOG do prove that something is stored, but the entries beginning with 6 prove nothing about it.

The need is therefore for a rig that can start from a chosen game. I give NameRig a StartWithPick function that sets the pick size and then calls UpdateGameTexts. The second step matters because Settings also holds pickText, which is derived from the size. Without it the rig would start with size 4 and the text "6", a state the program should not be in, and a comparison of the texts would then mean little.

For the checks of an unchanged game I keep a copy of the settings in the rig, called before. It is initialised from p.settings when the rig is built, which works because the Rig base and its Program are constructed before the members of NameRig. StartWithPick takes the copy again after its own changes, so before always describes the game the dialog was entered with.

ExpectGameUntouched then compares the three fields of the game and the two texts with that copy. GameDefinition declares no equality operator, and giving it one only for a test would mean touching a header, so the fields are compared one by one. That also gives a clearer failure, because the message names the field that differs. I leave logBaseName out of the comparison, since the name belongs to the dialog's return value and not to the game.

ExpectPick is the counterpart for a pick that is taken. It checks pickSize and also pickText, using Digits from the screen kit, which returns the number without blanks. A dialog that stored the new size but forgot to refresh its text would then fail for every accepted name in the table.

The other size needs some care. It has to differ from 6, and it should also differ from the digit in front of each name in kPickedNames, or the blind spot would only move to another entry. Those names begin with 6, 5, 7 and 3, which leaves 4 among the sizes the program plays; the comment on winRules gives that range as 3 to 7. I name the value kOtherPick and state the condition beside it, so that someone who extends the table knows what to watch for.

An alternative is a third constructor parameter next to top and listTop. I decide against it, because each test that wants another game would then have to repeat the two row numbers first, and a call with three bare integers is hard to read. Changing the rig's default to 4 is also possible, but then no test would cover the game that a first run really has. I want both games covered.

For the test of names that are not LOG files of the program, I therefore run each of the two names with both games. With 2-AB.LOG and start 6, the check is as strict about the size as it is today. With 2-AB.LOG and start 4, the expected size is 4 and the expected text is whatever UpdateGameTexts made of 4. A dialog that falls back to 6 passes the first run and fails the second. A trace with the name and the starting size tells the four runs apart.

In the table test the main rig starts from 4. For 6-AB.LOG the size must now really move from 4 to 6, and the text must become "6". For a refused entry such as 6-A,B.LOG the size must stay 4. The second rig in that branch, which dismisses the notice and types a name, keeps its default start, so a refusal from size 6 is still exercised there.

RunWaiting examines the screen while the notice is up, so it says nothing about what happens afterwards. I want a test that dismisses the notice and then ends the dialog, once with a typed name and once with Esc, for a file of each refused kind: a bad size, no size, and a base name that cannot be kept. After either ending the game must still be the one of size 4. A shorter test does the same without a refusal, both directly from the field and after the list has been opened and closed with Esc.

Finally, a test runs every starting size from 3 to 7 against every picked size from 3 to 7. That is 25 combinations, each with one file in the list and two keys, so the cost is small on the scripted platform. It includes the cases where the two sizes are equal, which should behave like any other pick. It also covers a file beginning with 4, which kPickedNames does not contain. I expect it to be accepted because 4 lies inside the documented range.

None of this asks for different behaviour from the dialog, and the signature of EnterLogFileName stays as it is. The one assumption worth checking when the tests run is that a typed name replaces the field's content after each kind of refusal. That is probably so, since the table test already relies on it after the notice about names that cannot be kept. If the dialog handled the notices differently, the trace would name the file at fault.

@@ -24,6 +24,10 @@
     int top;
     int listTop;
     std::string result;
+    // Neither the default 6 nor the size in front of a name in kPickedNames, so that a game left
+    // alone, one set by a pick and one put back to the default all differ.
+    static constexpr int kOtherPick = 4;
+    Settings before = p.settings;  // as the dialog finds them
 
     explicit NameRig(int top = 15, int listTop = 14) : top(top), listTop(listTop) {
         p.screenContext = ScreenContext::Setup;
@@ -41,6 +45,27 @@
     void Keys(std::initializer_list<int> keys) {
         for (int k : keys)
             input.Key(k);
+    }
+    // Starts from a game of this pick size in place of the default one. It has to come before Run
+    // or RunWaiting.
+    void StartWithPick(int pickSize) {
+        p.settings.game.pickSize = pickSize;
+        UpdateGameTexts(p.settings);
+        before = p.settings;
+    }
+    // The game has this pick size, and the text made from it agrees.
+    void ExpectPick(int pickSize) const {
+        EXPECT_EQ(p.settings.game.pickSize, pickSize);
+        EXPECT_EQ(p.settings.pickText, Digits(pickSize));
+    }
+    // The game and its texts are the ones the dialog was entered with.
+    void ExpectGameUntouched() const {
+        const Settings& now = p.settings;
+        EXPECT_EQ(now.game.pickSize, before.game.pickSize);
+        EXPECT_EQ(now.game.smallestNumber, before.game.smallestNumber);
+        EXPECT_EQ(now.game.largestNumber, before.game.largestNumber);
+        EXPECT_EQ(now.pickText, before.pickText);
+        EXPECT_EQ(now.largestText, before.largestText);
     }
     void Run() { result = EnterLogFileName(p, top, listTop); }
     // Passes when the dialog asks for more input than was queued. The exception leaves result
@@ -103,9 +128,15 @@
 // 2-AB.LOG has a pick size that is refused, and XY.LOG has none in front.
 TEST(LogFileNameDialog, PickedNamesThatAreNotLogFilesOfTheProgramAreRefused) {
     // The list shows 2-AB.LOG, 5-AB.LOG, XY.LOG in that order.
-    for (int downs : {0, 2}) {
+    // Each name is refused in the default game and in another one.
+    for (auto [downs, pick] : {std::pair{0, 6},
+                               {0, NameRig::kOtherPick},
+                               {2, 6},
+                               {2, NameRig::kOtherPick}}) {
         const std::string name = downs == 0 ? "2-AB.LOG" : "XY.LOG";
+        SCOPED_TRACE(name + " in a game of " + Digits(pick));
         NameRig r;
+        r.StartWithPick(pick);
         r.PutLogs({"2-AB.LOG", "5-AB.LOG", "XY.LOG"});
         r.Keys({key::kF2});
         for (int i = 0; i < downs; ++i)
@@ -123,7 +154,76 @@
         EXPECT_TRUE(r.TextAt(16, 28, "Strike any key to continue"));
         EXPECT_EQ(r.p.kit.screen.CharAt(10, 17), 201);
         EXPECT_EQ(r.Beeps(), 1);
-        EXPECT_EQ(r.p.settings.game.pickSize, 6);
+        r.ExpectGameUntouched();
+    }
+}
+
+// One file of each refused kind: a bad pick size, none in front, and a base name that cannot be
+// kept. The blank dismisses the notice, and the dialog then ends with a typed name or with Esc.
+TEST(LogFileNameDialog, RefusedPickLeavesAnotherGameAloneHoweverTheDialogEnds) {
+    for (const char* file : {"2-AB.LOG", "XY.LOG", "6-A,B.LOG"}) {
+        SCOPED_TRACE(file);
+        NameRig typed;
+        typed.StartWithPick(NameRig::kOtherPick);
+        typed.PutLogs({file});
+        typed.Keys({key::kF2, key::kEnter, ' ', 'O', 'K', key::kEnter});
+        typed.Run();
+        EXPECT_EQ(typed.result, "OK");
+        EXPECT_EQ(typed.Beeps(), 1);
+        typed.ExpectGameUntouched();
+
+        NameRig left;
+        left.StartWithPick(NameRig::kOtherPick);
+        left.PutLogs({file});
+        left.Keys({key::kF2, key::kEnter, ' ', key::kEsc});
+        left.Run();
+        EXPECT_EQ(left.p.kit.keyEvent, key::kEsc);
+        left.ExpectGameUntouched();
+    }
+}
+
+// 6-TIX.LOG could be picked, but the list is either not opened or closed again with Esc.
+TEST(LogFileNameDialog, TypedNameAndEscLeaveAnotherGameAlone) {
+    for (bool openList : {false, true}) {
+        SCOPED_TRACE(openList ? "list opened and closed" : "list not opened");
+        NameRig typed;
+        typed.StartWithPick(NameRig::kOtherPick);
+        typed.PutLogs({"6-TIX.LOG"});
+        if (openList)
+            typed.Keys({key::kF2, key::kEsc});
+        typed.Keys({'a', 'b', key::kEnter});
+        typed.Run();
+        EXPECT_EQ(typed.result, "AB");
+        typed.ExpectGameUntouched();
+
+        NameRig left;
+        left.StartWithPick(NameRig::kOtherPick);
+        left.PutLogs({"6-TIX.LOG"});
+        if (openList)
+            left.Keys({key::kF2, key::kEsc});
+        left.Keys({key::kEsc});
+        left.Run();
+        EXPECT_EQ(left.p.kit.keyEvent, key::kEsc);
+        left.ExpectGameUntouched();
+    }
+}
+
+// Both sizes run over 3 to 7, the pick sizes a game can have.
+TEST(LogFileNameDialog, PickSetsTheGameWhateverItWasBefore) {
+    for (int start = 3; start <= 7; ++start) {
+        for (int picked = 3; picked <= 7; ++picked) {
+            const std::string file = Digits(picked) + "-AB.LOG";
+            SCOPED_TRACE(file + " in a game of " + Digits(start));
+            NameRig r;
+            r.StartWithPick(start);
+            r.PutLogs({file.c_str()});
+            r.Keys({key::kF2, key::kEnter});
+            r.Run();
+            EXPECT_EQ(r.result, "AB");
+            EXPECT_EQ(r.p.fileNameText, file);
+            EXPECT_EQ(r.Beeps(), 0);
+            r.ExpectPick(picked);
+        }
     }
 }
 
@@ -235,6 +335,7 @@
     for (const PickedNameCase& c : kPickedNames) {
         SCOPED_TRACE(c.file);
         NameRig r;
+        r.StartWithPick(NameRig::kOtherPick);
         r.PutLogs({c.file});
         r.Keys({key::kF2, key::kEnter});
         if (c.base == nullptr) {
@@ -245,7 +346,7 @@
             EXPECT_TRUE(r.TextAt(14, 21, "Rename it with 1 to 6 letters or digits")) << r.Dump();
             EXPECT_TRUE(r.TextAt(16, 28, "Strike any key to continue"));
             EXPECT_EQ(r.Beeps(), 1);
-            EXPECT_EQ(r.p.settings.game.pickSize, 6) << "nothing changes";
+            r.ExpectGameUntouched();
 
             // The notice gone, the field is asked again and a typed name is taken.
             NameRig again;
@@ -264,7 +365,7 @@
         EXPECT_EQ(r.result, c.base);
         EXPECT_EQ(r.Beeps(), 0);
         // The first character is the pick size as a digit: '5' - '0' is 5.
-        EXPECT_EQ(r.p.settings.game.pickSize, c.file[0] - '0');
+        r.ExpectPick(c.file[0] - '0');
 
         // As the setup screen keeps it: in capitals, through VARNEK.SET and back.
         r.p.settings.logBaseName = UpperName(r.result);
